The malformed-file tests for DeviceMappingConfig state what must hold for a file that loads, but nothing about a file that is rejected. Load promises to change nothing when it throws MappingLoadError, and a half-applied file would silently mix broken device assignments with good ones. Please have the robustness tests check, over generated malformed files, that a rejected file leaves the config's existing contents untouched.

The header comment sets two demands on the device map: it may throw only MappingLoadError, and a file it loads, if free of 0x1a and NUL bytes, must survive Save and a reload. The closing check on roundTrips belongs to the second demand. Neither demand covers the state of the config after a rejection. DeviceMappingConfig::Load does document that state: it throws MappingLoadError "with nothing changed". A Load that stored sections while still parsing could break that promise and still meet both demands in the comment.

I want a separate test rather than more assertions in the round-trip test. A rejection check is only strong if the config already holds something, whereas a round-trip comparison is clearest when the config holds nothing but the file's own data. So each round builds a new DeviceMappingConfig, fills it through SetMapping and the public fields, and then loads one generated file. A new config per round matters because a file that loads successfully may legitimately change the contents, and that must not leak into the next round. I reuse seed 1717, so the new test runs on the same generated files as the round-trip test, and an index reported by one test can be looked up in the other.

The starting values need care, because many generated files are edited or cut-off copies of kDeviceMapSample. If I started with values from that sample, a partly applied file could write the same values back and go unnoticed. I therefore use port COM9, model Z, function 7 and id 77, with pitchState 5 and rollState 6, all of which differ from the sample. The two states also differ from their default of 2, so a reset shows up as well. legacyProbing can only be true or false, so I leave it at its default of true, because the sample switches probing off.

Take a file that ends in the middle of a key: "[0]\nPort=COM3\nMod". The last line has no equals sign, so Load should throw MappingLoadError. Today the stated demands are met whatever the config then contains. With the new test, the config must still hold one mapping, COM9 with function 7, and the states 5 and 6. If Load had appended a COM3 mapping before it failed, mappings.size() would be 2 and the assertion would stop the test with the file index. A complete file such as "[0]\nPort=P\nModel=M\nFunction=9\n" should load, so the loop skips it and does not count it.

The test must not pass simply because no file was rejected, so it counts rejections and expects more than 100 out of 2500, the same threshold that roundTrips uses. Cut-off samples alone should probably supply more than that, since most cut positions fall inside a section header or a key name. Any exception other than MappingLoadError is not caught here, so it fails the test through the framework. The header comment also has to state the new demand, because it describes what these tests guarantee.

@@ -3,7 +3,8 @@
  * MalformedFiles builds them from one seeded generator, so a failing index can be replayed. The
  * command map must never throw and must still load a good sample afterwards. The device map may
  * throw only MappingLoadError, and any file it loads that has no 0x1a or NUL byte must survive
- * Save and a reload with equal values.
+ * Save and a reload with equal values. A file it rejects must leave the config's earlier contents
+ * as they were.
  */
 #include "TestSupport.h"
 
@@ -177,4 +178,42 @@
     EXPECT_GT(roundTrips, 100);
 }
 
+TEST(RobustnessTest, DeviceMapRejectedFileLeavesConfigUnchanged) {
+    LogCapture log;
+    ScratchFolder folder;
+    // The same seed as the round-trip test, so a file index means the same file in both.
+    MalformedFiles files(1717);
+    int rejected = 0;
+    for (int i = 0; i < 2500; ++i) {
+        const std::wstring path = folder.Write("DeviceMapping.ini", files.Next(kDeviceMapSample));
+        // These values differ from the sample's, so a partly applied file shows. legacyProbing
+        // keeps its default of true, because the sample turns it off.
+        DeviceMappingConfig config;
+        config.SetMapping("COM9", "Z", 7, "77");
+        config.pitchState = 5;
+        config.rollState = 6;
+        bool threw = false;
+        try {
+            config.Load(path);
+        } catch (const MappingLoadError&) {
+            threw = true;
+        }
+        log.ClearLines();
+        if (!threw)
+            continue;
+        ++rejected;
+        ASSERT_EQ(config.mappings.size(), 1u) << "file " << i;
+        const DeviceMapping& kept = *config.mappings.front();
+        EXPECT_EQ(kept.Port, "COM9") << "file " << i;
+        EXPECT_EQ(kept.Model, "Z") << "file " << i;
+        EXPECT_EQ(kept.Function, 7) << "file " << i;
+        EXPECT_EQ(kept.Id, "77") << "file " << i;
+        EXPECT_EQ(config.pitchState, 5u) << "file " << i;
+        EXPECT_EQ(config.rollState, 6u) << "file " << i;
+        EXPECT_TRUE(config.legacyProbing) << "file " << i;
+    }
+    // Enough files must be rejected, so the check cannot pass empty.
+    EXPECT_GT(rejected, 100);
+}
+
 } // namespace
